The V4L2 control tests set one value on the recorded webcam and check only that the request was sent. The recorded camera forgets every set, accepts values outside a control's range, and reports white balance temperature and exposure time as inactive whatever their automatic switches say. So the tests cannot show that a changed setting turns up when the controls are listed again, which a user of the camera settings relies on. Make the recorded camera hold and refuse values as a device may, cover accepted sets, refused sets and both automatic switches, and check listed ids and complete menus.

The recorded camera answers VIDIOC_S_CTRL by appending the id and value to `sets` and then returning 0 if `find` knows the id. It never writes to the `Control` row. VIDIOC_G_CTRL reads `c->value`, so whatever was set, the next read returns the recorded value. The camera is read-only in effect, although it claims success.

Brightness shows this. The row holds 10, and `setV4l2Control` with -20 returns true and leaves the pair in `sets`. A second `enumerateV4l2Controls` on the same camera would still give 10. No present check notices, because the test lists the controls once, before it sets anything. With the value kept, the second listing must give -20.

That round trip matters because the header of the V4L2 functions promises that the device keeps what is set until it is unplugged. The demo camera test already checks the same promise for its own brightness, so the V4L2 side is the weaker of the two.

The second gap is refusal. The only set that fails today is one with an unknown id. Auto Exposure has the range 0 to 3 but a menu with entries for 1 and 3 only, and setting it to 2 returns 0 now, as does setting brightness to 65 when its maximum is 64. `setV4l2Control` is documented to return false when the device refuses, so the recorded camera should have more than one reason to refuse.

V4L2 leaves a driver the choice between clamping an out-of-range value and rejecting it. I choose rejection, because it exercises the false result, and clamping would mean asserting my own rounding rule rather than anything about the program. The comment on `accepts` states this choice. A menu is checked against its own entries instead of its minimum and maximum, since the hole at 2 lies inside that range.

The class heading and the disabled pan control should refuse as well. Both are found by id, so both accept a set today. Zero lies within both their ranges, so a request with value 0 is refused only because of the control's type or its disabled flag, and that is what the test should use.

The third gap is the inactive flag. White Balance Temperature and Exposure Time, Absolute carry `V4L2_CTRL_FLAG_INACTIVE` as a constant in their rows, so switching the automatic control off would change nothing. `DeviceControl` describes `inactive` as being set while an automatic switch decides the value, and a settings dialog probably lists the controls again after such a switch to find out what the user may now adjust.

I could flip the flag inside the VIDIOC_S_CTRL branch, but then the flag and the switch's value would be two pieces of state that can disagree. Instead each governed row names its switch in `automaticId` and the value that frees it in `manualValue`, and `flagsNow` derives the flag when VIDIOC_QUERYCTRL is answered. For rows without a switch `automaticId` is 0, `find` returns nullptr for it, and the recorded flags pass through unchanged, including the disabled flag on pan.

The starting state stays as recorded. Automatic white balance holds 1 and its manual value is 0, so the temperature begins inactive. Auto Exposure holds 3 and its manual value is `V4L2_EXPOSURE_MANUAL`, which is 1, so the exposure time begins inactive too. The existing expectations of true for both therefore still hold.

Storing a value needs a mutable row, so `find` has to return a non-const pointer and lose its own const. The branches of `answer` can keep binding the result to `const Control*`, and `answer` is already non-const because it appends to `sets`. Requests are still recorded before any check, so a refused one remains visible in `sets`.

The existing listing test can also say more. It compares names but not ids, even though the id is what a caller must pass back to set a control. It compares the number of menu entries, and only the last Auto Exposure entry by content. Comparing `id` and the whole `menu` vector covers the old size check and pins the driver's index for each name, such as 1 for Manual Mode. I keep the check on the last entry, since it documents the hole.

For accepted sets I take the expected result from a listing made just before, change the one value in it, and compare the entire next listing with that. This catches a set that disturbs a neighbouring control, which reading one value back would miss. The cases include both ends of the brightness range, because an off-by-one in `accepts` would show there. Comparing `sets` with the full request list afterwards replaces the check on its first element and also shows that each call sends exactly one request and that listing sends none.

For the switches, each case starts with a fresh camera: the governed control is inactive, becomes active once the switch is manual, takes a new value, and is inactive again when the switch returns to automatic. An exposure of 500, for example, must be listed as 500 and active between the two switches, where today it would be listed as 250 and inactive. The value should survive the return to automatic, since this recorded camera does not simulate the automatic adjustment itself.

For refused sets, one listing before and one after each request must be equal. The unknown id keeps its present check and joins the out-of-range values, the menu hole, the heading and the pan control. All of this belongs inside the Linux guard, because it uses the V4L2 constants. I expect the program to pass as it stands, since the new checks rest on the documented behaviour of listing and setting, but that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // A camera's own settings: the V4L2 walk over the controls of a typical UVC webcam, from its
-// recorded replies, and the demo cameras' brightness and contrast.
+// recorded replies, what that webcam holds once they are set, and the demo cameras' brightness and
+// contrast.
 
 #include "platform/media/demo/DemoCameraSource.h"
 #include "platform/media/ffmpeg/V4l2Controls.h"
@@ -18,7 +19,8 @@
 
 #ifdef __linux__
 
-// The user controls a UVC webcam reports, in its order, with the values it holds.
+// The user controls a UVC webcam reports, in its order, with the values it holds. A set it accepts
+// changes the value, so that the next listing reads it back.
 struct RecordedControls {
     // One reply row as the driver would give it; menu maps the driver's own index to its name and
     // holds only the entries the driver answers, so a menu can skip indices, as Auto Exposure does
@@ -30,6 +32,10 @@
         int minimum, maximum, step, defaultValue, value;
         std::uint32_t flags = 0;
         std::map<int, const char*> menu{};
+        // The automatic switch that decides this control's value, and the value of the switch that
+        // leaves it to the user; id 0 when there is no such switch.
+        std::uint32_t automaticId = 0;
+        int manualValue = 0;
     };
     std::vector<Control> controls{
         {V4L2_CID_USER_CLASS, V4L2_CTRL_TYPE_CTRL_CLASS, "User Controls", 0, 0, 0, 0, 0},
@@ -48,7 +54,7 @@
          0,
          {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}},
         {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER, "White Balance Temperature",
-         2800, 6500, 10, 4600, 4600, V4L2_CTRL_FLAG_INACTIVE},
+         2800, 6500, 10, 4600, 4600, 0, {}, V4L2_CID_AUTO_WHITE_BALANCE, 0},
         {V4L2_CID_EXPOSURE_AUTO,
          V4L2_CTRL_TYPE_MENU,
          "Auto Exposure",
@@ -60,7 +66,7 @@
          0,
          {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}}},
         {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure Time, Absolute", 3, 2047, 1,
-         250, 250, V4L2_CTRL_FLAG_INACTIVE},
+         250, 250, 0, {}, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
         {V4L2_CID_PAN_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Pan, Absolute", -36000, 36000, 3600, 0, 0,
          V4L2_CTRL_FLAG_DISABLED},
     };
@@ -70,8 +76,8 @@
 
     // Linear search by exact id; nullptr when the id is not recorded, which each request below
     // turns into -1.
-    const Control* find(std::uint32_t id) const {
-        for (const Control& c : controls) {
+    Control* find(std::uint32_t id) {
+        for (Control& c : controls) {
             if (c.id == id) {
                 return &c;
             }
@@ -79,8 +85,28 @@
         return nullptr;
     }
 
+    // The flags to report now: a control with an automatic switch is inactive until the switch is
+    // at its manual value.
+    std::uint32_t flagsNow(const Control& c) {
+        const Control* automatic = find(c.automaticId);
+        const bool inactive = automatic != nullptr && automatic->value != c.manualValue;
+        return inactive ? c.flags | V4L2_CTRL_FLAG_INACTIVE : c.flags;
+    }
+
+    // Whether a set to this value succeeds. V4L2 lets a driver clamp a value out of range or
+    // refuse it; this camera refuses it. A menu takes only the indices it has entries for.
+    static bool accepts(const Control& c, int value) {
+        if (c.type == V4L2_CTRL_TYPE_CTRL_CLASS || (c.flags & V4L2_CTRL_FLAG_DISABLED) != 0) {
+            return false;
+        }
+        if (c.type == V4L2_CTRL_TYPE_MENU) {
+            return c.menu.count(value) != 0;
+        }
+        return value >= c.minimum && value <= c.maximum;
+    }
+
     // Answers like ioctl on a device: 0 on success, -1 for an unknown request, control or menu
-    // index.
+    // index and for a set the control does not accept.
     int answer(unsigned long request, void* argument) {
         if (request == VIDIOC_QUERYCTRL) {
             auto* q = static_cast<v4l2_queryctrl*>(argument);
@@ -111,7 +137,7 @@
             q->maximum = c->maximum;
             q->step = c->step;
             q->default_value = c->defaultValue;
-            q->flags = c->flags;
+            q->flags = flagsNow(*c);
             return 0;
         }
         if (request == VIDIOC_QUERYMENU) {
@@ -137,10 +163,14 @@
         }
         if (request == VIDIOC_S_CTRL) {
             const auto* v = static_cast<v4l2_control*>(argument);
-            // Recorded before the id is checked, so the failed set of an unknown id still appears
-            // in sets, after the brightness one.
+            // Recorded before the id and value are checked, so a refused set still appears in sets.
             sets.emplace_back(v->id, v->value);
-            return find(v->id) != nullptr ? 0 : -1;
+            Control* c = find(v->id);
+            if (c == nullptr || !accepts(*c, v->value)) {
+                return -1;
+            }
+            c->value = v->value;
+            return 0;
         }
         return -1;
     }
@@ -156,21 +186,30 @@
     const std::vector<DeviceControl> controls = ffmpeg::enumerateV4l2Controls(camera.ioctl());
     using Kind = DeviceControl::Kind;
     struct Row {
+        unsigned id;
         const char* name;
         Kind kind;
         int minimum, maximum, defaultValue, value;
         bool inactive;
-        size_t menuEntries;
-    };
+        std::vector<std::pair<int, QString>> menu;
+    };
+    const std::vector<std::pair<int, QString>> lineFrequencies{
+        {0, QStringLiteral("Disabled")}, {1, QStringLiteral("50 Hz")}, {2, QStringLiteral("60 Hz")}};
+    const std::vector<std::pair<int, QString>> exposureModes{
+        {1, QStringLiteral("Manual Mode")}, {3, QStringLiteral("Aperture Priority Mode")}};
     // The class heading and the disabled pan control are left out.
     const std::vector<Row> expected{
-        {"Brightness", Kind::Integer, -64, 64, 0, 10, false, 0},
-        {"Contrast", Kind::Integer, 0, 95, 32, 32, false, 0},
-        {"White Balance, Automatic", Kind::Boolean, 0, 1, 1, 1, false, 0},
-        {"Power Line Frequency", Kind::Menu, 0, 2, 1, 2, false, 3},
-        {"White Balance Temperature", Kind::Integer, 2800, 6500, 4600, 4600, true, 0},
-        {"Auto Exposure", Kind::Menu, 0, 3, 3, 3, false, 2},
-        {"Exposure Time, Absolute", Kind::Integer, 3, 2047, 250, 250, true, 0},
+        {V4L2_CID_BRIGHTNESS, "Brightness", Kind::Integer, -64, 64, 0, 10, false, {}},
+        {V4L2_CID_CONTRAST, "Contrast", Kind::Integer, 0, 95, 32, 32, false, {}},
+        {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", Kind::Boolean, 0, 1, 1, 1, false,
+         {}},
+        {V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", Kind::Menu, 0, 2, 1, 2, false,
+         lineFrequencies},
+        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature", Kind::Integer, 2800, 6500,
+         4600, 4600, true, {}},
+        {V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", Kind::Menu, 0, 3, 3, 3, false, exposureModes},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", Kind::Integer, 3, 2047, 250, 250,
+         true, {}},
     };
     // Asserted, not expected, so that indexing controls[i] below stays in range.
     ASSERT_EQ(controls.size(), expected.size());
@@ -184,16 +223,84 @@
         EXPECT_EQ(c.defaultValue, e.defaultValue) << e.name;
         EXPECT_EQ(c.value, e.value) << e.name;
         EXPECT_EQ(c.inactive, e.inactive) << e.name;
-        EXPECT_EQ(c.menu.size(), e.menuEntries) << e.name;
+        EXPECT_EQ(c.id, e.id) << e.name;
+        EXPECT_EQ(c.menu, e.menu) << e.name;
     }
     // A menu with a hole keeps the driver's own values.
     EXPECT_EQ(controls[5].menu.back(), std::make_pair(3, QStringLiteral("Aperture Priority Mode")));
-
-    EXPECT_TRUE(ffmpeg::setV4l2Control(camera.ioctl(), V4L2_CID_BRIGHTNESS, -20));
-    // The unknown id reaches VIDIOC_S_CTRL, is recorded, and fails with -1, so the call reports
-    // false.
-    EXPECT_FALSE(ffmpeg::setV4l2Control(camera.ioctl(), 0x12345678, 1));
-    EXPECT_EQ(camera.sets.front(), std::make_pair(std::uint32_t{V4L2_CID_BRIGHTNESS}, -20));
+}
+
+// The control with this id as a new listing gives it; a failed check and an empty control when the
+// listing lacks it.
+DeviceControl listed(RecordedControls& camera, unsigned id) {
+    for (const DeviceControl& c : ffmpeg::enumerateV4l2Controls(camera.ioctl())) {
+        if (c.id == id) {
+            return c;
+        }
+    }
+    ADD_FAILURE() << "control " << id << " is not listed";
+    return {};
+}
+
+TEST(V4l2Controls, TheNextListingReadsBackAnAcceptedSet) {
+    RecordedControls camera;
+    // Both ends of a range are accepted too.
+    const std::vector<std::pair<std::uint32_t, int>> requests{
+        {V4L2_CID_BRIGHTNESS, -20}, {V4L2_CID_BRIGHTNESS, -64},
+        {V4L2_CID_BRIGHTNESS, 64},  {V4L2_CID_CONTRAST, 95},
+        {V4L2_CID_POWER_LINE_FREQUENCY, 0}};
+    for (const auto& [id, value] : requests) {
+        std::vector<DeviceControl> expected = ffmpeg::enumerateV4l2Controls(camera.ioctl());
+        for (DeviceControl& c : expected) {
+            if (c.id == id) {
+                c.value = value;
+            }
+        }
+        EXPECT_TRUE(ffmpeg::setV4l2Control(camera.ioctl(), id, value)) << id;
+        EXPECT_EQ(listed(camera, id).value, value) << id;
+        // No other control changes with it.
+        EXPECT_TRUE(ffmpeg::enumerateV4l2Controls(camera.ioctl()) == expected) << id;
+    }
+    EXPECT_EQ(camera.sets, requests);
+}
+
+TEST(V4l2Controls, AnAutomaticSwitchDecidesWhetherItsControlIsInactive) {
+    struct Case {
+        unsigned switchId;
+        int manual, automatic;
+        unsigned id;
+        int value;
+    };
+    for (const Case& c :
+         {Case{V4L2_CID_AUTO_WHITE_BALANCE, 0, 1, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5200},
+          Case{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY,
+               V4L2_CID_EXPOSURE_ABSOLUTE, 500}}) {
+        RecordedControls camera;
+        EXPECT_TRUE(listed(camera, c.id).inactive) << c.id;
+        EXPECT_TRUE(ffmpeg::setV4l2Control(camera.ioctl(), c.switchId, c.manual)) << c.id;
+        EXPECT_FALSE(listed(camera, c.id).inactive) << c.id;
+        EXPECT_TRUE(ffmpeg::setV4l2Control(camera.ioctl(), c.id, c.value)) << c.id;
+        EXPECT_EQ(listed(camera, c.id).value, c.value) << c.id;
+        EXPECT_TRUE(ffmpeg::setV4l2Control(camera.ioctl(), c.switchId, c.automatic)) << c.id;
+        EXPECT_TRUE(listed(camera, c.id).inactive) << c.id;
+        EXPECT_EQ(listed(camera, c.id).value, c.value) << c.id;
+    }
+}
+
+TEST(V4l2Controls, ARefusedSetReportsFalseAndChangesNothing) {
+    RecordedControls camera;
+    const std::vector<DeviceControl> before = ffmpeg::enumerateV4l2Controls(camera.ioctl());
+    // An unknown id, values just out of range, a menu index past the end and one in a hole, and
+    // the heading and the disabled control, which refuse even a value in their range.
+    const std::vector<std::pair<std::uint32_t, int>> requests{
+        {0x12345678, 1},           {V4L2_CID_BRIGHTNESS, -65},
+        {V4L2_CID_BRIGHTNESS, 65}, {V4L2_CID_POWER_LINE_FREQUENCY, 3},
+        {V4L2_CID_EXPOSURE_AUTO, 2}, {V4L2_CID_USER_CLASS, 0},
+        {V4L2_CID_PAN_ABSOLUTE, 0}};
+    for (const auto& [id, value] : requests) {
+        EXPECT_FALSE(ffmpeg::setV4l2Control(camera.ioctl(), id, value)) << id << " " << value;
+        EXPECT_TRUE(ffmpeg::enumerateV4l2Controls(camera.ioctl()) == before) << id << " " << value;
+    }
 }
 
 #endif
